The resize test for the placement tracker only drags the right handle outward, either with no modifier or with Ctrl. It should also cover dragging that handle inward, with and without Ctrl, and dragging outward with Meta, so that a fault in shrinking or in the Meta modifier is caught.

The cases table holds two rows for grab 6, and the loop applies the same fixed movement, QPointF(100, 0), to both. A row can therefore choose the modifiers but not the direction, so both expected lengths, 612 and 712, are larger than the fill's width of 512. A resize that took the absolute value of the movement, or refused to go below the starting width, would still satisfy both rows. Meta is missing as well, although the tracker's header says that Ctrl or Meta makes the drag work about the centre.

I give each row its own horizontal movement in a drag field and pass c.drag to dragTo. A separate test for shrinking would repeat the hover, the press and the checks, while the existing loop already does all of that for any row. The field is signed, so a negative value means that the right handle moves to the left, towards the fill's centre.

The expected values follow from the geometry that the comment describes. With no modifier and a movement of -100, the left side stays where it is, the width goes from 512 to 412, and the centre shifts by -50. With Ctrl the left side moves inward by the same amount, so the width becomes 312 and the centre stays. The present lines cannot express either input, because the 100 is written into the dragTo call. The Meta row moves by 100 and expects 712 with no shift, the same as the Ctrl row.

The two existing rows keep their movement of 100 and their expectations, and the width is still compared with a tolerance of 2. An inward movement of 100 leaves the fill well above zero width even with Ctrl, so these rows say nothing about a minimum size or about dragging past the opposite side. The comment above the table speaks only of growth, so it has to describe both directions and both modifiers.

@@ -211,19 +211,24 @@
 
 TEST_F(PlacementTrackerTest, SizeHandlesResizeFromTheOppositeSideOrTheCentre)
 {
-    // The fill is 512 wide and the handle goes 100 to the right. With the left side held, the
-    // width becomes 612 and the centre shifts by half the growth, 50. With Ctrl the centre is held
-    // and both sides move, so the width grows by 200 to 712.
+    // The fill is 512 wide and the handle goes 100 to the right, or to the left where drag is
+    // negative. With the left side held, the width changes by 100 and the centre shifts by half of
+    // that, 50, in the direction of the drag. With Ctrl or Meta the centre is held and both sides
+    // move, so the width changes by 200.
     const struct
     {
         const char* what;
         uint32_t grab;
         Qt::KeyboardModifiers modifiers;
+        double drag;
         double length;
         double pivotShift;
     } cases[] = {
-        {"right handle", 6, {}, 612, 50},
-        {"right handle with Ctrl", 6, Qt::ControlModifier, 712, 0},
+        {"right handle", 6, {}, 100, 612, 50},
+        {"right handle with Ctrl", 6, Qt::ControlModifier, 100, 712, 0},
+        {"right handle with Meta", 6, Qt::MetaModifier, 100, 712, 0},
+        {"right handle inward", 6, {}, -100, 412, -50},
+        {"right handle inward with Ctrl", 6, Qt::ControlModifier, -100, 312, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -235,7 +240,7 @@
         tracker.hoverAt(handle);
         ASSERT_EQ(tracker.activeGrabIndex(), c.grab) << c.what;
         ASSERT_TRUE(tracker.beginTracking(handle));
-        tracker.dragTo(handle + QPointF(100, 0), c.modifiers);
+        tracker.dragTo(handle + QPointF(c.drag, 0), c.modifiers);
         // The new size can be read from the modified placements during the drag; the site itself
         // is checked only after complete.
         EXPECT_NEAR(tracker.modifiedPlacements().front()->size().width(), c.length, 2) << c.what;
